The tests for replacing an edited invoice leave part of New and Open unchecked. New is run with a Yes only where the missing number stops the save, and Open is run only with a No. A fault that loses an invoice after a stopped save, or replaces it before it is saved, could pass unnoticed. Please cover both commands when the number check stops the save, when the Save dialog is cancelled, and when the invoice is saved to its bound file. Run these cases, the New defaults and opening a chosen file from both toolbar and menu.

New and Open share a risk, because both replace whatever invoice is in the editor. When there are unsaved changes they ask first, and the answer decides whether they may go on. The save prompt itself returns a bool for that, but a correct bool is of little use if a command ignores it. So I want the tests to look at the commands, not only at the prompt.

The present abandonment test covers one such path. It clears edFaktura, binds stara.fak, answers Yes, expects the warning about the missing number, and triggers btNova. Then it compares dokument with the snapshot and checks the caption, the binding and dataZmenene. Every one of those checks makes as much sense for Open, yet the test runs only New, and only from the toolbar.

On the Open side, openReadsTheChosenFileAndBindsIt answers the save question with No and triggers btOtvor. That proves the reading and the binding, but says nothing about Open when a save is stopped or when one succeeds. An Open that showed its dialog after a stopped save would therefore go unnoticed, and so would one that read the file before saving the old invoice.

There is also the matter of the two entries. New is btNova and MenuItem20, and Open is btOtvor and MenuItem2. In the main window's header the handlers are named only after the menu items, so each pair is probably connected to the same handler. That is an inference about wiring, and wiring is exactly what a test that triggers the actions can pin down cheaply.

My approach is a shared table of four data rows, New and Open each from the toolbar and from the menu, and a small function that turns the two flags into a QAction. The table holds flags and not action pointers because a data function runs before start() has created the window, so w() cannot be used there. The action is looked up only in the test body, after the program exists.

The abandonment test then takes that table. Because it no longer concerns New alone, I rename it, and I correct the two comments that speak of New only. Its checks stay as they are. For the row with Open from the menu, the script holds the Yes and the number warning and no file dialog, so an Open dialog appearing there is recorded as a failure by VERIFY_DIALOGS.

I could copy the test for Open instead, but two bodies with the same checks would drift apart. I could also loop over the actions inside one test, but then the second command would start from whatever state the first one left. Data rows avoid this, since cleanup() ends the program after every row, and a failing row names the command and the entry.

The second way a save stops is different enough to deserve its own test. The invoice has its number and no file. The user answers Yes, declines the register, and cancels the Save dialog. Here the check passes and the stop comes later, from a dialog the user closes. The command must still be dropped, and for Open this means no second file dialog after the cancelled one.

In that test I do not compare the whole dokument. The check of a numbered invoice goes on to the item rows, and it is documented to put "0" into empty numeric cells. The filled invoice contains a text row, so such cells probably exist and a full comparison could fail for a legitimate reason. I compare the number, the customer name and the caption instead, together with dataZmenene and the absence of a binding. New would empty the number and Open would replace it, so these are enough to reveal a command that went on.

The third test covers the successful Yes. The invoice 2024015 is bound to bound.fak, the question is answered Yes, and the command goes on. With New, the editor ends with an empty number and nothing bound. With Open, a copy of faktura21.fak is chosen, the editor shows 2024007, and nazovSuboru is the chosen path. In all four rows bound.fak must hold 2024015.

That last value is what establishes the order of events. If Open read the chosen file before it saved, bound.fak would hold 2024007, and if New cleared the fields first, the number would be missing from the file. The existing rows with a No cannot show this, because nothing is written in them. bound.fak also does not exist before the command runs, so its contents can come only from this save.

For the two tests that already cover the ordinary course, I only need the entry as an extra choice. newStartsFromTheDefaults keeps its three rows on the toolbar and gains a fourth from the menu, with the supplier file and the preferences present. Repeating every combination from the menu would add little, since the defaults do not depend on the entry. openReadsTheChosenFileAndBindsIt gets one toolbar row and one menu row.

The new tests put two questions to the user, the save question and the register question. Both are confirmations with the same caption, and they differ in text, buttons and answer. A small helper that takes those three things keeps the scripts short, and it still checks the kind, because it passes Confirmation itself. The scripts in the existing tests can stay as they are, because rewriting them would change no coverage.

Nothing outside the tests has to change, and I expect every row to pass with the program as it stands. The point I rely on without having its code is that Open returns at once when the prompt says stop and leaves the binding alone. That follows from the prompt's purpose, and the prompt needs the binding in order to save to the bound file, so Open can hardly drop it earlier. If a row did fail there, it would have found a real fault in the command.

@@ -99,6 +99,28 @@
         // for in files, in the register and in lnaposledy.
         vyplnFakturu(w());
         QVERIFY(w().dataZmenene);
+    }
+
+    // A question of the program, expected next and answered.
+    void question(const QString& text, dialogs::Buttons buttons, dialogs::Button answer) {
+        script().message("ZORVAN", text, dialogs::Kind::Confirmation, buttons, answer);
+    }
+
+    // The data rows of a test that holds for both commands replacing the invoice, New and Open,
+    // each run from the toolbar and from the menu. The rows keep flags, since no window exists yet
+    // when they are made.
+    void replacingCommands() {
+        QTest::addColumn<bool>("open"); // Open; otherwise New
+        QTest::addColumn<bool>("menu"); // from the menu; otherwise from the toolbar
+        QTest::newRow("New, toolbar") << false << false;
+        QTest::newRow("New, menu") << false << true;
+        QTest::newRow("Open, toolbar") << true << false;
+        QTest::newRow("Open, menu") << true << true;
+    }
+    // The action such a row names.
+    QAction* command(bool open, bool menu) {
+        if (open) return menu ? w().MenuItem2 : w().btOtvor;
+        return menu ? w().MenuItem20 : w().btNova;
     }
 
 private slots:
@@ -245,13 +267,16 @@
     void newStartsFromTheDefaults_data() {
         QTest::addColumn<bool>("supplier");
         QTest::addColumn<bool>("preferences");
-        QTest::newRow("supplier file and preferences") << true << true;
-        QTest::newRow("no supplier file") << false << true;
-        QTest::newRow("no preferences ever saved") << true << false;
+        QTest::addColumn<bool>("menu"); // New from the menu; otherwise from the toolbar
+        QTest::newRow("supplier file and preferences") << true << true << false;
+        QTest::newRow("no supplier file") << false << true << false;
+        QTest::newRow("no preferences ever saved") << true << false << false;
+        QTest::newRow("supplier file and preferences, from the menu") << true << true << true;
     }
     void newStartsFromTheDefaults() {
         QFETCH(bool, supplier);
         QFETCH(bool, preferences);
+        QFETCH(bool, menu);
         start(supplier, preferences);
         edited();
         w().edOdbDodat->setText(QStringLiteral("Dodacia"));
@@ -270,7 +295,7 @@
         // question.
         if (!supplier) expectGreeting(script());
         // No answered, so nothing is saved and New goes on.
-        w().btNova->trigger();
+        command(false, menu)->trigger();
         VERIFY_DIALOGS(script());
 
         // The three dates of a new invoice are today's in the day.month.year form.
@@ -365,21 +390,25 @@
         QCOMPARE(w().seDph20->value(), 23);
     }
 
-    void newIsAbandonedWhenTheCheckStops() {
-        start(true, false);
-        edited();
-        // Without a number the Yes below fails the number check, and New is dropped.
+    void newAndOpenAreAbandonedWhenTheCheckStops_data() { replacingCommands(); }
+    void newAndOpenAreAbandonedWhenTheCheckStops() {
+        QFETCH(bool, open);
+        QFETCH(bool, menu);
+        start(true, false);
+        edited();
+        // Without a number the Yes below fails the number check, and the command is dropped; Open
+        // does not get as far as its dialog.
         w().edFaktura->clear();
         w().suborFaktury = folders().inWork("stara.fak");
         w().suborPriradeny = true;
-        // A snapshot of every field, compared below to show that New changed nothing.
+        // A snapshot of every field, compared below to show that the command changed nothing.
         const QMap<QString, QString> before = dokument(w());
         const QString title = w().windowTitle();
         script().message("ZORVAN", ulozitFakturu, dialogs::Kind::Confirmation, dialogs::Yes | dialogs::No,
                          dialogs::Yes);
         script().message("ZORVAN", "Nie je zadané číslo faktúry!", dialogs::Kind::Warning, dialogs::Ok,
                          dialogs::Ok);
-        w().btNova->trigger();
+        command(open, menu)->trigger();
         VERIFY_DIALOGS(script());
         QCOMPARE(dokument(w()), before);
         QCOMPARE(w().windowTitle(), title);
@@ -387,7 +416,63 @@
         QVERIFY(w().dataZmenene);
     }
 
+    // Yes, but the register declined and the Save dialog cancelled: nothing is saved, so the invoice
+    // must stay in the editor.
+    void newAndOpenAreAbandonedWhenTheSaveDialogIsCancelled_data() { replacingCommands(); }
+    void newAndOpenAreAbandonedWhenTheSaveDialogIsCancelled() {
+        QFETCH(bool, open);
+        QFETCH(bool, menu);
+        start(true, false);
+        edited();
+        // Single fields rather than a snapshot of all: the check of a numbered invoice may put "0"
+        // into empty numeric cells of its item rows.
+        const QString customer = w().edMenoOdb->text();
+        const QString title = w().windowTitle();
+        question(ulozitFakturu, dialogs::Yes | dialogs::No, dialogs::Yes);
+        question(doDatabazy, dialogs::Ok | dialogs::Cancel, dialogs::Cancel);
+        script().file(std::nullopt, ulozenie);
+        command(open, menu)->trigger();
+        // An Open dialog after the cancelled Save dialog would be one the script does not expect.
+        VERIFY_DIALOGS(script());
+        QCOMPARE(w().edFaktura->text(), QStringLiteral("2024015"));
+        QCOMPARE(w().edMenoOdb->text(), customer);
+        QCOMPARE(w().windowTitle(), title);
+        QVERIFY(!w().suborPriradeny);
+        QVERIFY(w().dataZmenene);
+    }
+
+    // Yes for a bound invoice: it is saved to its file first, and only then replaced.
+    void newAndOpenGoOnAfterTheInvoiceIsSaved_data() { replacingCommands(); }
+    void newAndOpenGoOnAfterTheInvoiceIsSaved() {
+        QFETCH(bool, open);
+        QFETCH(bool, menu);
+        start(true, false);
+        edited();
+        const QString bound = folders().inWork("bound.fak");
+        const QString path = folders().inWork("otvorená.fak");
+        QFile::copy(fixture("faktura21.fak"), path);
+        w().suborFaktury = bound;
+        w().suborPriradeny = true;
+        question(ulozitFakturu, dialogs::Yes | dialogs::No, dialogs::Yes);
+        if (open) script().file(path, otvorenie);
+        command(open, menu)->trigger();
+        VERIFY_DIALOGS(script());
+        // The file holds the replaced invoice, not the empty or the opened one.
+        QCOMPARE(cisloVSubore(bound), QByteArray("2024015"));
+        QCOMPARE(w().edFaktura->text(), open ? QStringLiteral("2024007") : QString());
+        QVERIFY(!w().dataZmenene);
+        // A new invoice has no file; an opened one is bound to the file it came from.
+        QCOMPARE(w().suborPriradeny, open);
+        if (open) QCOMPARE(w().nazovSuboru, path);
+    }
+
+    void openReadsTheChosenFileAndBindsIt_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("menu") << true;
+    }
     void openReadsTheChosenFileAndBindsIt() {
+        QFETCH(bool, menu);
         start(true, false);
         edited();
         w().typPolozky[1] = PolozkaSluzba;
@@ -400,7 +485,7 @@
         script().message("ZORVAN", ulozitFakturu, dialogs::Kind::Confirmation, dialogs::Yes | dialogs::No,
                          dialogs::No);
         script().file(path, otvorenie);
-        w().btOtvor->trigger();
+        command(true, menu)->trigger();
         VERIFY_DIALOGS(script());
         // An opened invoice shows this caption prefix, unlike the one of a new or saved invoice.
         QCOMPARE(w().windowTitle(), QStringLiteral("K E L V A R O - ") + path);
